In the New Project dialog, highlighted files can be taken off the starting-files list only with the "Remove selected" button. Pressing Delete while the list has the focus should remove them too, and the button's tooltip should mention the key, so keyboard users need not leave the list.

Today the code that takes files off the list is an inline lambda connected to `remove_files_button_`'s `clicked` signal. It deletes each item from `file_list_->selectedItems()` and then calls `refresh_files_tooltip()`. `wire()` connects no key to that code, and a `QListWidget` does not delete its items on Delete by itself. A user who highlights files with the keyboard therefore has to move to the button to remove them.

I want the key and the button to run the same code, because the tooltip depends on the number of files and a second copy of the loop could forget to refresh it. I give the lambda a name, `remove_selected`, and connect it to both signals with `this` as the context. For the key, a `QShortcut` on `file_list_` is enough. Overriding `keyPressEvent` would need a subclass of the list, which is too much for one key. The shortcut's context matters: by default it is active across the whole window, so Delete could empty the selection while the focus is on some other control. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus.

Take a list with `a.png` and `b.pdf`, where `a.png` is highlighted and the list has the focus. Under the present code, pressing Delete leaves both entries in place; with the shortcut, only `b.pdf` remains and the tooltip is renewed. If nothing is highlighted, `selectedItems()` is empty, so the key removes nothing, just as a click on the button does. The button keeps its behaviour, and its tooltip gains a sentence about the key, since the shortcut would otherwise be hard to discover.

A test should select one of two files, send Delete to the focused list and compare `asset_paths()` with the remaining path. It should also send Delete while another field has the focus and expect the list to stay whole. Shortcuts need an active window, so the test probably has to show and activate the dialog first.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hd {
@@ -261,7 +262,8 @@
     add_files_button_->setObjectName(QStringLiteral("addFiles"));
     remove_files_button_ = new QPushButton(QStringLiteral("Remove selected"), form);
     remove_files_button_->setObjectName(QStringLiteral("removeFiles"));
-    remove_files_button_->setToolTip(QStringLiteral("Take the highlighted files off the list."));
+    remove_files_button_->setToolTip(
+        QStringLiteral("Take the highlighted files off the list. Pressing Delete in the list does the same."));
     buttons->addWidget(add_files_button_);
     buttons->addWidget(remove_files_button_);
     buttons->addStretch(1);
@@ -316,13 +318,20 @@
     // arguments.
     connect(add_link_button_, &QPushButton::clicked, this, [this] { add_link(); });
     connect(add_files_button_, &QPushButton::clicked, this, &NewProjectDialog::pick_files);
-    connect(remove_files_button_, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the Delete key, so both remove the same files and renew the tooltip.
+    const auto remove_selected = [this] {
         // selectedItems() returns a list of its own, so the loop is not disturbed when deleting an
         // item takes it out of file_list_.
         for (QListWidgetItem* item : file_list_->selectedItems())
             delete item;
         refresh_files_tooltip();
-    });
+    };
+    connect(remove_files_button_, &QPushButton::clicked, this, remove_selected);
+    // A shortcut covers the whole window by default. This context limits it to the time when the
+    // list itself has the focus, so Delete pressed elsewhere in the form leaves the files alone.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), file_list_);
+    remove_key->setContext(Qt::WidgetShortcut);
+    connect(remove_key, &QShortcut::activated, this, remove_selected);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_button_, &QPushButton::clicked, this, &NewProjectDialog::accept);
 }
